SavedHitsFuzz traps when the id holds more hits than its bound, but an input can never get near that bound. It is split into at most eight files and only one hit is sent, while the bound is 50. An input should be able to ask, in a part's name line, for that part's file to be saved many times under different names. A short input could then overfill the folder. The bound should also be checked before the dispatch, not just after it. Name lines that do not ask for this should keep their meaning.

The target ends by comparing `service.getCount(kId)` with `HitRequestService::kMaxQueuedPerId` and trapping if the count is higher. That constant is 50. The input is split with `kMostFiles`, which is 8, and each part is written as one file. One hit is then sent. If each saved file yields one hit, the id holds at most nine, so the comparison can only fail if the service counts wildly wrong. The interesting behaviour, where a folder holds more saved files than there is room for, is never reached.

Raising `kMostFiles` above 50 is the obvious alternative, and I decide against it. The fuzzer would then need an input with more than fifty parts, each a valid saved hit with its own name, and almost every mutation would break some of them. A repeat count on one part gets there with a single valid hit, and the input stays short. I put the count at the end of the name line as an asterisk and one or two digits, because that line already describes the file and the bytes after it stay untouched. The most copies is `kMaxQueuedPerId + 10`, so it follows the bound if the bound moves.

The copies need names the service still reads as saved hits. A hit read back from disk takes its stamp from its file's name, so appending text to the name would probably make the copies unreadable. `copyName` therefore leaves the first file's name alone. For the others it writes a number over the last two characters before the first dot. Numbers start at 11 and end at 69, so they always have two digits, and a name with at least two characters there keeps its length. One copy can land on the original name when that name already ends in such a number. The bytes are the same, so the only cost is one file, and 59 files still exceed 50.

Take a first line of `1700000000000000000*60`. Today it produces one file whose name includes the asterisk and the 60, which is probably not a stamp the service accepts. With the change it produces 60 files: `1700000000000000000`, then the names ending in 11 to 69 instead of 00. With a valid body behind them, the service has to stop loading at 50. A first line of `1700000000000000000` gives exactly one file of that name, both now and afterwards.

Some name lines look like a request but are not one. `a*`, `a*7x` and `a*100` have no digits, a non-digit, or three digits after the asterisk, so they stay plain names for one file. `a*0` is raised to one copy and `a*99` is lowered to 60. The count is taken off before `nameOf` runs, so `..*5` still goes through its check and becomes a `part` name, not a path out of the folder. Seeds whose name line has no such ending write the same single file as before.

I also want the bound checked right after `sendPayload`, since the first accepted hit is what loads the folder. With only the check after the dispatch, an overfull load could go unnoticed if the dispatch happened to bring the count down again. The service promises to hold at most 50 hits per id, so the same comparison is valid at both points. Eight parts with 60 copies each come to 480 files, which is below the 10000 entries the service looks at in one load. That makes such an input slower, but it stays bounded.

The comment at the top says that each part is one file, and that stops being true, so it has to describe the repeat count and both checks. `std::clamp` and `std::min` need `<algorithm>`. The fuzzer is its own test here, and the case worth pinning is a valid saved hit with `*60` on its name line. A corpus seed of that shape would help the fuzzer start there instead of having to discover the suffix.

@@ -1,10 +1,14 @@
 // Fuzzes the saved hits of a measurement folder as an earlier run, another
 // program or a damaged disk may leave them: each part of the input (joined as
 // FuzzFiles.h says) is one file, its first line the file's name and the rest
-// its bytes. The first accepted hit of the id loads the folder, and a dispatch
+// its bytes; a first line ending in "*<count>" (one or two digits) saves the
+// file that often under names of its own, so a short input can overfill the
+// folder. The first accepted hit of the id loads the folder, and a dispatch
 // reads every loaded hit back and posts it; the posts fail before the network,
-// so every hit is kept. The id never holds more than its bound.
+// so every hit is kept. The id never holds more than its bound, neither once
+// the hit is sent nor after the dispatch.
 // Seeds: usagebeacon/fuzz/corpus/SavedHitsFuzz (files that beaconcall saved).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr size_t kMostFiles = 8;
+// Files one part may ask for: more than the id has room for.
+constexpr size_t kMostCopies = HitRequestService::kMaxQueuedPerId + 10;
 constexpr const char16_t* kId = u"G-FUZZ";
 
 // A name of one path segment, or none.
@@ -28,6 +34,25 @@
       line.find('\0') != std::string::npos)
     return "part" + std::to_string(index);
   return line;
+}
+
+// Takes a final "*<count>" off the line and answers how many files it asks
+// for; a line without one is left as it is and asks for one.
+size_t takeCopies(std::string& line) {
+  const size_t star = line.rfind('*');
+  if (star == std::string::npos) return 1;
+  const std::string count = line.substr(star + 1);
+  if (count.empty() || count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos) return 1;
+  line.resize(star);
+  return std::clamp<size_t>(std::stoul(count), 1, kMostCopies);
+}
+
+// The first file keeps the name; a later one has its number in place of the
+// last two characters before the first dot, so a stamp stays a stamp.
+std::string copyName(const std::string& name, size_t copy) {
+  if (copy == 0) return name;
+  const size_t stem = std::min(name.find('.'), name.size());
+  return name.substr(0, stem - std::min<size_t>(stem, 2)) + std::to_string(10 + copy) + name.substr(stem);
 }
 
 }  // namespace
@@ -42,8 +67,12 @@
   const std::vector<std::string> parts = fuzzfiles::split(data, size, kMostFiles);
   for (size_t i = 0; i < parts.size(); ++i) {
     const size_t end = parts[i].find('\n');
-    const std::string name = nameOf(parts[i].substr(0, end), i);
-    fuzzfiles::writeFile(std::filesystem::path(folder) / name, end == std::string::npos ? "" : parts[i].substr(end + 1));
+    std::string line = parts[i].substr(0, end);
+    const size_t copies = takeCopies(line);
+    const std::string name = nameOf(line, i);
+    const std::string bytes = end == std::string::npos ? "" : parts[i].substr(end + 1);
+    for (size_t copy = 0; copy < copies; ++copy)
+      fuzzfiles::writeFile(std::filesystem::path(folder) / copyName(name, copy), bytes);
   }
 
   platform::net::ScopedNetworkState online(true);
@@ -57,6 +86,7 @@
   hit->apiSecret = u"fuzz";
   hit->_jsonPayload = u"{}";
   service.sendPayload(std::move(hit));
+  if (service.getCount(kId) > HitRequestService::kMaxQueuedPerId) __builtin_trap();
   service.dispatch()->waitFor(0);
   if (service.getCount(kId) > HitRequestService::kMaxQueuedPerId) __builtin_trap();
   return 0;
